When start-up fails, for example because there is no display for the graphics device, the program still writes the player's system data on its way out. The save data is loaded before the device starts, but the game state that it fills is not there yet, so a start that never reached the game can replace a good file. If start-up stops before all the game's managers are made, shutdown should leave both the configuration file and the system data on disk untouched. It should still take down whatever exists. A normal exit must keep saving both files as it does today.

The opening comment describes the order that matters here: configuration and save data come before the graphics device, because the device needs the configured resolution and feature level. There is therefore a stretch of start-up in which an sSave object exists and the game does not. The comment above init says the same from the other side: after a device failure, none of the managers below that point exist, so later code has to test the global pointers.

shutdown tests those pointers, but its two saving steps test different things. The configuration is written only when both sConfig and sFile exist. The system data is written whenever sSave exists. After a device failure sSave does exist, so saveSystemData(false, 0) runs and waitQueueEmpty then waits for the write to finish. A program that never showed a frame still writes a player's file.

That is more than wasted work, because of where the game state comes from. In init, the line that makes sSystem also calls loadSystemData, and its comment says that the system file fills the seen demos there. Before that line, the game state does not hold what the player had. I infer that saveSystemData collects its content from managers such as sSystem, so a save made without them probably writes less than was loaded. Even if some of it survives, a failed start has nothing new to record.

The configuration has a smaller form of the same problem. Its sFile test keeps it quiet after a device failure, but sFile is made well before the game's managers. If a later constructor throws and the owner then deletes the application object, sConfig and sFile are both present and the text is written. The existing comment says that this text reads the root process, the game state and the timer, and in that situation the first two are missing. One condition should therefore govern both files.

The condition I want is that init got as far as the last of its managers. sSystem is the last one made there, followed only by the pad hooks and the root process, so a non-null sSystem::get() answers the question. This fits a file whose managers already find each other through global pointers. I put the test in a small function, isStartUpComplete, so that its name carries the meaning and the choice of sSystem is explained in one place.

The process manager looks like the more natural sign, since the root process goes in last, but it does not work. The loop ends on the quit flag, after the frame count set in mExitAfterFrames, or when no process is left, and in the last case the process manager is empty after a perfectly good run. Testing it would lose the save of exactly those exits. Testing mExitStatus is also wrong: it is set to 1 for the device failure only and says nothing about an exception thrown further down in init.

A dedicated flag would be more literal, but it would have to be a new member of the class or a mutable global in this file. The first reaches beyond this file for a small fix, and the second would need resetting for every application object made in the same process. The pointer resets itself, because shutdown deletes sSystem. The cost is a dependency on the order in init, so the line that makes sSystem gets a comment saying that new managers belong above it.

Two concrete cases show the difference. When the device does not start, config and save are non-null, while file and sSystem::get() are null. Under the present lines the configuration block is skipped, but saveSystemData(false, 0) is called. Under the new lines savePlayerFiles returns at its first test and neither file is written. When the program ends normally, all four are non-null, and both versions write the configuration text first and then queue the system data with the same arguments, false and 0.

The wait stays outside the condition. waitQueueEmpty protects any save still in the queue while the managers that it may need are alive, and that reason does not depend on how far start-up got. If nothing is queued, it should return at once. Leaving it unconditional also means that a failed start deletes sSave with no write under way, as it does now. The rest of shutdown is untouched: destroy accepts a manager that was never made, so a partial start is still taken down completely.

One edge remains. If loadSystemData itself throws, sSystem already exists and the test counts start-up as complete. Closing that would need the separate flag that I decided against. The calls after it, installPadHooks and the push of the root process, come when the game state is already loaded, so saving after a failure there does no harm. I therefore phrase the guarantee in terms of the game's managers being made, and not in terms of init returning true.

Some comments need to follow the behaviour. The file's opening comment says that shutdown saves, which now holds only for a complete start. The comment on init should say what a device failure means for the player's files. The destructor calls shutdown whenever isRunning() is true, which includes the failed device start, and that deserves a sentence next to the test. The remark that the configuration text must be made before anything is destroyed moves with the code that it explains.

A test should place a known system file in a working folder of its own, make the device start fail, delete the application object, and compare the file byte for byte. getExitStatus() should still be 1 in that case. The same test can check that no configuration file appears. A second test should run init successfully, let the loop run a few frames, delete the object and find both files written, so that the new condition cannot silently switch off the normal save. An exit caused by the last process finishing is worth including there, because it is the case that a test on the process manager would have broken.

@@ -5,6 +5,8 @@
  * this works. A frame settles the pause state, updates input, processes and tasks if the window
  * may run, then draws and waits for the frame's end. Configuration and save data come before the
  * graphics device, because the device is started with the configured resolution and feature level.
+ * A start can therefore fail with the save data loaded and no game state to save, so shutdown
+ * writes the player's files only when start-up has made all the managers.
  */
 #include "sMain.h"
 
@@ -115,6 +117,31 @@
     VX_PRINT("=========================================================\n");
 }
 
+// Whether init has made all its managers; sSystem is the last of them. The process manager is no
+// sign of this, because it is also empty after a run that ended with its last process.
+bool isStartUpComplete() {
+    return sSystem::get() != nullptr;
+}
+
+// The text reads the root process, the game state and the timer, so this must run before anything
+// is destroyed.
+void writeConfigFile() {
+    Vx::sConfig* config = Vx::sConfig::get();
+    Vx::sFile* file = Vx::sFile::get();
+    if (!config || !file) return;
+    const std::string text = config->makeFileText();
+    file->write(Vx::sConfig::kFilePath, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Writes the configuration and queues the system data at the end of a run. After a start that
+// failed on the way the game state was never filled from the player's files, so they stay as they
+// are on disk.
+void savePlayerFiles() {
+    if (!isStartUpComplete()) return;
+    writeConfigFile();
+    if (sSave* save = sSave::get()) save->saveSystemData(false, 0);
+}
+
 // Paused and not stepping a single frame.
 bool isGamePaused() {
     return Vx::sPause::isHaltedNow();
@@ -142,7 +169,8 @@
 
 // Returns false when the base fails or the device does not start; only the second case sets the
 // exit status here. After a device failure none of the managers below exist, which is why later
-// code tests the global pointers.
+// code tests the global pointers. The configuration and save objects do exist then, but they hold
+// only what was loaded: shutdown deletes them without writing the player's files.
 bool sMain::init(const char* appName) {
     if (!Vx::sMainWindows::init(appName)) return false;
 
@@ -269,6 +297,8 @@
     new sCinema();
     // The system file read without error at the start fills the seen demos; its achievement
     // block waits for the common resources.
+    // This stays the last manager made: shutdown takes its existence as the sign that start-up
+    // was complete and the player's files may be written. New managers go above it.
     (new sSystem())->loadSystemData();
     // The pad manager exists by now, which the hooks need; without it this call would do nothing.
     config->installPadHooks();
@@ -503,22 +533,17 @@
 
 sMain::~sMain() {
     // The test keeps a program already shut down by hand from being taken down a second time.
+    // A failed device start leaves the flag set, so shutdown runs then too: it takes down what was
+    // made up to that point and saves nothing.
     if (isRunning()) shutdown();
 }
 
 void sMain::shutdown() {
-    Vx::sConfig* config = Vx::sConfig::get();
-    if (Vx::sFile* file = Vx::sFile::get(); config && file) {
-        // The text is made before anything is destroyed, because sConfig::write reads the root
-        // process, the game state and the timer.
-        const std::string text = config->makeFileText();
-        file->write(Vx::sConfig::kFilePath, text.data(), static_cast<uint32_t>(text.size()));
-    }
-    if (sSave* save = sSave::get()) {
-        save->saveSystemData(false, 0);
-        // Waits for the queued save to finish while the managers it may need are still alive.
-        save->waitQueueEmpty();
-    }
+    // First of all, while everything the files are made from is still alive.
+    savePlayerFiles();
+    // Waits for any queued save to finish while the managers it may need are still alive. This does
+    // not depend on a complete start-up, so the save object is never deleted during a write.
+    if (sSave* save = sSave::get()) save->waitQueueEmpty();
 
     // Processes go before the managers they use, and the tasks are killed next, so neither can run
     // against a deleted manager.
